The console window tests see only how far right the ink of a single row reaches. A row with a hole in it, or with stray ink inside the text, passes as a full row, and several rows go unchecked. Make these tests compare the window's rows with the text they should show, character cell by character cell, both after scrolling and after a repaint. Also cover lines with blanks inside them, accented text in UTF-8 and in Windows-1252, and a line wider than the window. A failure should tell us what the window showed.

The console window tests all look at the screen through `row_length`. It scans one text row and remembers the largest `x` whose pixel is not white. It turns that `x` into a character count with `(right - 5) / cell + 1`, or returns 0 when the row has no ink. Everything left of that last inked pixel is thrown away, so the tests know where a row ends but not what lies before its end.

An example makes the loss concrete. Suppose the console draws "I II". The last letter sits in the fourth cell, so `row_length` gives 4, and it gives the same 4 for "####". A repaint that filled the blank with leftover black, or one that dropped the second character of "####", would still satisfy an expectation of 4. The tests that wipe the window black and repaint it exist to find exactly this kind of leftover, so the measure is too weak for its own purpose.

A second trap concerns rows above the top of the client area. `row_length` computes `y` from `rc.bottom` and never checks that it is non-negative. `headless_pixel` is documented to return `CLR_INVALID` outside the client area, and that value is not white, so such a row would be measured as inked across the full width. The loop in `RepaintDrawsTheKeptLinesOldestFirst` avoids this by computing `rc.bottom / line` itself, which pushes a detail of the helper into a test.

I want a helper that returns a picture of the rows instead of one number. For each of the bottom `n` rows it gives a string with '#' for a cell with ink and a space for a cell without, and the blank cells at the right end are left out. "I II" then reads "# ##", "####" reads "####", and a blank row reads as the empty string. `Lines` is already a vector of strings, so it serves as the result type, and gtest prints both sides when a comparison fails. That gives the tests the readable failure they lack when all they report is that 7 is not 4.

I considered keeping `row_length` and adding a second helper that looks for gaps. The tests would then need two calls per row, and it would be easy to forget one of them. I also considered comparing raw pixels before and after a repaint. That says nothing about whether the first picture was right, and a mismatch is hard to read. The cell pattern sits between the two: it is strict about where characters are, and it does not care about their glyphs.

For reading the pixels, `headless_client_pixels` copies the client area in one call, whereas `row_length` calls `headless_pixel` at each position of each row it measures. The copy holds 0x00RRGGBB values, and white is the same number in either byte order, so comparing with `RGB(255, 255, 255)` stays correct. If the copy returns 0, the helper records a failure and returns no rows, so a test cannot mistake an unreadable window for a blank one.

Rows are counted from the bottom, because that is where the console puts its newest line. The loop starts at `h - line` and stops when the next row would begin above 0 or when `n` rows have been read. Rows outside the client area therefore never count as ink. If a window is too short for the rows a test expects, the vector comes back shorter and the comparison fails openly. The text starts at `x` = 5, so I clamp smaller values of `x` to 5, and any ink in the margin falls into cell 0 instead of giving a negative index.

With that in place the existing expectations become whole pictures. In `NewLinesScrollUpFromTheBottomWithoutTheirNewline` the four separate lengths 0, 0, 7 and 4 become one list of five rows, with a blank row above the oldest line. After "##" the same list has to move up by one row. For "##\n\n" I keep the looseness the present check has, because the second newline is a cell of its own and its look depends on the font. I require only that the row begins with "##", and that the earlier "##" is now the row above it.

The repaint test keeps its sequence: nothing, then three lines, then lines up to 30. The expectation for the last stage comes from the line numbers, from 30 downwards, and not from `console_lines`, so a fault in the ring cannot hide a fault in the window. I compare the rows once before the wipe and once after it. Scrolling and repainting are two ways to the same picture, and today this test looks only at the result of the repaint. Asking for 25 rows is enough, since lines 6 to 30 are the ones kept, and the helper returns fewer when fewer fit.

A further case mixes the kinds of line that could upset a repaint: a line with a blank inside it, a full row, an empty line, a line that starts with blanks, and a line without a newline. From the bottom the expected rows are "##", "  #", "", eight '#', "# ##" and "". I use the letter I for the sparse lines because its ink should stay well inside its cell, so a neighbouring blank cell stays blank. The pattern is written once and checked after scrolling and again after the repaint.

Accents deserve their own case. The package's header says that text which is valid UTF-8 with a multi-byte sequence is drawn as its characters, that other text is drawn as Windows-1252, and that console lines follow the same rule. "caf\xE9 I" and "caf\xC3\xA9 I" must therefore both read "#### #", which is six cells. If the two UTF-8 bytes were drawn separately, the second line would read "##### #", which is seven. I avoid characters that Windows-1252 lacks, because the package announces those with a console line of its own, and that line would shift the rows.

The wide line guards against wrapping. 3000 '#' characters are cut at 1023, which is probably still far more than the window can hold. I do not want to depend on the screen's width, so I check that the bottom row has no gap and reaches beyond 30 cells, a width the repaint test already needs. The row above must still be the short line printed before it. The same two rows must come back after a repaint.

In `ShowAndHideReportTheFormerVisibility` I write two lines while the console is hidden instead of one, so the test also shows that they come back in order with nothing above them. In the out-of-memory test a comment says that the empty slot repaints as an empty row, yet only rows 0 and 2 are measured. Comparing three rows as five '#', nothing and four '#' finally checks the sentence in that comment, because "after" and "kept" have ink in each of their cells.

The existing checks survive in an equal or stricter form: a row equal to seven '#' implies the old length of 7, and a row that begins with "##" implies a length of at least 2. Nothing in the package has to change for this. The main thing to confirm is the assumption that '#' leaves ink in each cell of the console's fixed-pitch font. The present length checks already rely on its last cell being inked, so this is a small step further.

@@ -26,19 +26,37 @@
     *cell = tm.tmAveCharWidth;
 }
 
-// How many characters wide the ink of text row k is (0 = the bottom row); 0 for a blank row.
-int row_length(int k) {
-    int line, cell, right = -1;
+// The console's bottom n text rows, the bottom row first, each as its character cells: '#' for a
+// cell with ink, ' ' for one without, the blank cells at the right end left out ("" for a blank
+// row). Fewer than n when the window has no room for n whole rows.
+Lines shown_rows(size_t n) {
+    int line, cell, w = 0, h = 0;
     console_font(&line, &cell);
     RECT rc = {};
     GetClientRect(console(), &rc);
-    for (int y = rc.bottom - (k + 1) * line; y < rc.bottom - k * line; y++)
-        for (int x = 0; x < rc.right; x++)
-            if (headless_pixel(console(), x, y) != RGB(255, 255, 255) && x > right) right = x;
-    return right < 0 ? 0 : (right - 5) / cell + 1;  // text starts at x = 5
-}
-
-void print_hashes(int n) { plako_console_printf("%s\n", std::string((size_t)n, '#').c_str()); }
+    std::vector<unsigned int> pixels((size_t)rc.right * (size_t)rc.bottom);
+    Lines rows;
+    if (!headless_client_pixels(console(), pixels.data(), (int)pixels.size(), &w, &h)) {
+        ADD_FAILURE() << "the console's pixels cannot be read";
+        return rows;
+    }
+    for (int top = h - line; top >= 0 && rows.size() < n; top -= line) {
+        std::string row;
+        for (int y = top; y < top + line; y++)
+            for (int x = 0; x < w; x++) {
+                if (pixels[(size_t)y * (size_t)w + (size_t)x] == RGB(255, 255, 255)) continue;
+                size_t column = (size_t)((std::max(x, 5) - 5) / cell);  // text starts at x = 5
+                if (row.size() <= column) row.resize(column + 1, ' ');
+                row[column] = '#';
+            }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A line of n hashes: each of its cells has ink, so it is also the row that shows it.
+std::string hashes(int n) { return std::string((size_t)n, '#'); }
+void print_hashes(int n) { plako_console_printf("%s\n", hashes(n).c_str()); }
 
 // Paints the whole console black, then has it repaint itself from the ring.
 void wipe_and_repaint() {
@@ -82,7 +100,7 @@
     EXPECT_EQ(plako_console_printf("%s\n", "#####"), 6);  // no console yet: kept, not drawn
     start();
     pump_all();  // the console's first paint
-    EXPECT_EQ(row_length(0), 5);
+    EXPECT_EQ(shown_rows(2), (Lines{"#####", ""}));
 }
 
 TEST_F(ConsoleWindow, NewLinesScrollUpFromTheBottomWithoutTheirNewline) {
@@ -92,34 +110,69 @@
     print_hashes(7);
     plako_console_printf("%s", "");  // scrolls and draws nothing
     plako_console_printf("\n");      // looks the same: the newline is not drawn
-    EXPECT_EQ(row_length(0), 0);
-    EXPECT_EQ(row_length(1), 0);
-    EXPECT_EQ(row_length(2), 7);
-    EXPECT_EQ(row_length(3), 4);
+    EXPECT_EQ(shown_rows(5), (Lines{"", "", hashes(7), hashes(4), ""}));
     plako_console_printf("##");
-    EXPECT_EQ(row_length(0), 2);
+    EXPECT_EQ(shown_rows(5), (Lines{"##", "", "", hashes(7), hashes(4)}));
     plako_console_printf("##\n\n");  // the second newline is a character cell of its own
-    EXPECT_GE(row_length(0), 2);
+    Lines rows = shown_rows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].substr(0, 2), "##");
+    EXPECT_EQ(rows[1], "##");
 }
 
 TEST_F(ConsoleWindow, RepaintDrawsTheKeptLinesOldestFirst) {
     start();
     wipe_and_repaint();  // no line yet: all white
-    EXPECT_EQ(row_length(0), 0);
-    EXPECT_EQ(row_length(5), 0);
+    EXPECT_EQ(shown_rows(6), Lines(6));
     for (int i = 1; i <= 3; i++) print_hashes(i);
     wipe_and_repaint();
-    EXPECT_EQ(row_length(0), 3);
-    EXPECT_EQ(row_length(1), 2);
-    EXPECT_EQ(row_length(2), 1);
-    EXPECT_EQ(row_length(3), 0);
+    EXPECT_EQ(shown_rows(4), (Lines{hashes(3), hashes(2), hashes(1), ""}));
     for (int i = 4; i <= 30; i++) print_hashes(i);  // lines 6..30 are kept
-    wipe_and_repaint();
-    int line, cell;
-    console_font(&line, &cell);
-    RECT rc = {};
-    GetClientRect(console(), &rc);
-    for (int k = 0; k < rc.bottom / line && k < 25; k++) EXPECT_EQ(row_length(k), 30 - k) << k;
+    Lines rows = shown_rows(25);                    // as many of them as the window has room for
+    Lines expected;
+    for (int i = 30; expected.size() < rows.size(); i--) expected.push_back(hashes(i));
+    EXPECT_EQ(rows, expected) << "as scrolled";
+    wipe_and_repaint();
+    EXPECT_EQ(shown_rows(25), expected) << "as repainted";
+}
+
+TEST_F(ConsoleWindow, RepaintGivesBackTheRowsThatScrollingDrew) {
+    start();
+    pump_all();
+    plako_console_printf("I II\n");
+    print_hashes(8);
+    plako_console_printf("%s", "");
+    plako_console_printf("  I\n");
+    plako_console_printf("##");
+    const Lines rows = {"##", "  #", "", hashes(8), "# ##", ""};
+    EXPECT_EQ(shown_rows(6), rows);
+    wipe_and_repaint();
+    EXPECT_EQ(shown_rows(6), rows);
+}
+
+TEST_F(ConsoleWindow, AnAccentTakesOneCellInUtf8AsInWindows1252) {
+    start();
+    pump_all();
+    plako_console_printf("%s\n", "caf\xE9 I");
+    plako_console_printf("%s\n", "caf\xC3\xA9 I");
+    const Lines rows = {"#### #", "#### #", ""};
+    EXPECT_EQ(shown_rows(3), rows);
+    wipe_and_repaint();
+    EXPECT_EQ(shown_rows(3), rows);
+}
+
+TEST_F(ConsoleWindow, ALineWiderThanTheWindowStaysInItsOwnRow) {
+    start();
+    pump_all();
+    print_hashes(3);
+    print_hashes(3000);
+    Lines rows = shown_rows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GT(rows[0].size(), 30u);
+    EXPECT_EQ(rows[0], hashes((int)rows[0].size()));  // no gap up to the window's edge
+    EXPECT_EQ(rows[1], "###");
+    wipe_and_repaint();
+    EXPECT_EQ(shown_rows(2), rows);
 }
 
 TEST_F(ConsoleWindow, KeysPressedInTheConsoleReachTheGraphicsWindow) {
@@ -144,10 +197,11 @@
     EXPECT_NE(plako_show_console(0), 0);
     EXPECT_FALSE(IsWindowVisible(console()));
     EXPECT_EQ(plako_show_console(0), 0);
-    print_hashes(9);  // kept while hidden, shown by the repaint
+    print_hashes(9);  // both kept while hidden, shown by the repaint
+    print_hashes(4);
     EXPECT_EQ(plako_show_console(1), 0);
     pump_all();
-    EXPECT_EQ(row_length(0), 9);
+    EXPECT_EQ(shown_rows(3), (Lines{hashes(4), hashes(9), ""}));
 }
 
 }  // namespace
@@ -168,8 +222,7 @@
     EXPECT_EQ(lines.back(), "after\n");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "lost\n"), 0);
     wipe_and_repaint();  // the empty slot repaints as an empty row
-    EXPECT_EQ(row_length(0), 5);
-    EXPECT_EQ(row_length(2), 4);
+    EXPECT_EQ(shown_rows(3), (Lines{hashes(5), "", hashes(4)}));
 
     // The text's private copy cannot be had: the call reports as usual and draws nothing.
     plako_set_logging(0);
